The world generator handles its output files piecemeal. Opening, writing the comment header, writing lines and closing are coded three times, inside the functions that draw the data. The file names and record counts are then repeated in a separate table for the closing summary, so a renamed or added file has to be kept in step by hand.

Have file output handled in one place and each file described once. The same seed must still give byte-identical files and the same summary rows in the same order. Generating all content before writing the first file is acceptable.

The generator mixes two jobs in the same functions. Each `write_*` function except `write_sorted` draws random positions and turns them into text, and it also takes the `dir` path and deals with files. I want to separate these jobs, because the file handling is where the duplication sits.

There are three copies of the output sequence today. `write_sorted` opens a file, puts the header, loops over its records and returns `std::fclose(f) == 0`. The airway part of `write_intersections_and_airways` does the same by hand with its own `std::FILE* awys`, and `write_boundaries` does it a third time. The two handwritten copies exist because their lines must not be sorted by ident: airway lines stay in sequence order, and boundary points stay in ring order. `write_sorted` always sorts, so neither of them can use it.

The second duplication is between the writers and `main`. The names `ints.txt`, `awys.txt`, `apts.txt`, `navs.txt` and `atc_bdry.txt` appear once where each file is written and again in the `files` table that drives the summary, next to the count constants. If somebody renames a file in its writer and forgets the table, the program writes the new name and then asks `std::filesystem::file_size` for the old one. That call takes `ec`, which the summary loop does not check, so the mistake shows up as a nonsensical size and not as a clear failure.

The root of both problems is that nothing in the program represents an output file as a value. So I introduce a small aggregate, `DataFile`, with the name, the record count, the header text and the finished lines. The generators return it, `write_file` writes it, and the summary reads the name and count from the same object. The sort becomes a separate step, `sorted_lines`, which the intersection, navaid and airport generators apply and the airway and boundary generators leave out.

A smaller option would be to split only the writing loop out of `write_sorted` and call it from the two handwritten places. That would remove the repeated `fopen` and `fclose` code, but every generator would still need `dir` and a `bool` result, and the table in `main` would still repeat the names. Another option is a wrapper class around `std::FILE*` with a formatted line method. It would keep writing interleaved with drawing, and it would not help the summary either. Returning the content as data solves both problems with less machinery.

The record count has to be its own field, because it cannot be taken from the number of lines. For the boundaries the two differ: if `rng.below` returns 0, `points` is 100, and that one boundary produces one name line, 99 lines from the inner loop and one closing line, which makes 101 lines. The summary prints `kBoundaries` for that file today and must go on doing so. For this reason each generator passes its existing constant and not `lines.size()`.

The text itself must not change by a single byte. Take an airway row with name `V1`, sequence 1, fix `AAAAA`, latitude 40.5 and longitude -73.25. The present `fprintf` writes `V1 1 AAAAA 40.500000 -73.250000` followed by a newline. With the new lines, `format` builds the same text without the newline, and `write_file` adds it with `std::fputc('\n', f)`, as `write_sorted` already does for its records. The same holds for a boundary point: index 1 at latitude 51.5 and longitude -0.5 gives `XB00001 1 51.50000 -0.50000` in both versions, with the five decimals that this file uses and not the six of the airway rows.

The order of the random draws matters even more than the formatting. All generators share one `rng`, so the intersections and airways, then the navaids, then the airports, then the boundaries must be generated in exactly that order. The summary uses a different order, with airports before navaids. I keep the generator calls as separate statements in the present order and list the files in summary order afterwards. A comment in `main` says that the call order decides the content, because someone could otherwise tidy the two orders into one and silently change every benchmark database.

The stable sort keeps its comparison on `ident` alone. Navaid idents can repeat, so two records that are both called `ABC` must stay in the order in which they were drawn. Sorting whole lines would look simpler, but it would order such records by the rest of their text and so change the file. `sorted_lines` therefore still works on `Record` and extracts the lines only after sorting.

Failure handling stays simple. `write_file` returns false if the file cannot be opened or if closing it reports an error, which are the two conditions checked today. In `main`, `ok = ok && write_file(dir, *file)` stops writing after the first failure, as the present chain of `&&` does, and the existing message and the return value 1 follow unchanged. I do not add a check for errors on individual writes, because that would be a change of behaviour and does not belong in this work.

One difference is visible when something goes wrong. Today the airway file is opened before any airway is drawn, so a folder that refuses writes is noticed early, and the files are written as they are generated. Afterwards all content exists before the first file is opened, and the files are written in summary order. A failed run can therefore leave a different subset of files behind and takes longer to fail. The program reports failure in either case and nobody should use a partial database, so I accept that.

The other cost is memory. Today the intersection records are released when their function returns, while the new version keeps the lines of all five files until `main` ends. These are short text lines, and the tool runs only to prepare benchmark data, so this should be no concern. I move the strings out of the records and the vectors into `DataFile` so that the text is not held twice for longer than necessary. Since `std::move` and `std::pair` are both used, `<utility>` is included directly. The elapsed time still covers both generation and writing, because `start` stays before the generators and `seconds` is computed after the last file.

The pair of intersections and airways deserves a remark. Both come out of one function because airway fixes are themselves intersections, added through the same `add_fix`. Splitting the function would mean passing the fix lists around, so it returns a `std::pair` of two `DataFile` values, which `main` unpacks with a structured binding. I name `DataFile` explicitly in that return statement so that the pair is built by moving the two objects and not by copying their lines.

The check that matters is a comparison of complete output. For the default seed and at least one other seed, the five files from before and after should be byte-identical, which covers the headers, newlines, sort stability and draw order together. The summary should show the same five rows with the same counts and sizes, with only the elapsed time free to differ. A run in which one target name cannot be opened, for example because a directory already has that name, should still print the failure message and return 1.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,16 +191,33 @@
     std::string line;
 };
 
-// Writes the lines sorted by ident (stable), as database files come.
-bool write_sorted(const std::filesystem::path& file, const std::string& header,
-                  std::vector<Record>& records) {
+// One file of the database: its name in the navdata folder, its record count
+// for the summary, its comment lines (each with its newline) and its data
+// lines (without). A record can take more than one line.
+struct DataFile {
+    const char* name;
+    int records;
+    const char* header;
+    std::vector<std::string> lines;
+};
+
+// The lines sorted by ident (stable), as database files come.
+std::vector<std::string> sorted_lines(std::vector<Record> records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.ident < b.ident; });
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (Record& r : records)
+        lines.push_back(std::move(r.line));
+    return lines;
+}
+
+bool write_file(const std::filesystem::path& dir, const DataFile& file) {
+    std::FILE* f = std::fopen((dir / file.name).string().c_str(), "wb");
     if (!f) return false;
-    std::fputs(header.c_str(), f);
-    for (const Record& r : records) {
-        std::fputs(r.line.c_str(), f);
+    std::fputs(file.header, f);
+    for (const std::string& line : file.lines) {
+        std::fputs(line.c_str(), f);
         std::fputc('\n', f);
     }
     return std::fclose(f) == 0;
@@ -218,7 +236,7 @@
 // Intersections and airways. Airways are chains of new fixes, stepping 25 to
 // 90 NM with a drifting course; about a third start at a fix of an earlier
 // airway, so the network joins up. The rest of the intersections stand alone.
-bool write_intersections_and_airways(const std::filesystem::path& dir, Rng& rng, Placer& placer) {
+std::pair<DataFile, DataFile> make_intersections_and_airways(Rng& rng, Placer& placer) {
     static const char* const kPrefixes[] = {"V",  "J",  "A", "B", "G", "R", "UL",
                                             "UM", "UN", "Q", "T", "W", "H"};
     constexpr int kPrefixCount = int(sizeof kPrefixes / sizeof kPrefixes[0]);
@@ -236,9 +254,8 @@
         return int(fix_ident.size()) - 1;
     };
 
-    std::FILE* awys = std::fopen((dir / "awys.txt").string().c_str(), "wb");
-    if (!awys) return false;
-    std::fputs("; airway sequence fix latitude longitude\n", awys);
+    std::vector<std::string> awys;
+    awys.reserve(kAirwayLines);
     int lines = 0;
     for (int airway = 0; lines < kAirwayLines; ++airway) {
         std::string name = format("%s%d", kPrefixes[airway % kPrefixCount], airway / kPrefixCount + 1);
@@ -254,18 +271,20 @@
                 Pos p = destination(fix_pos[fix], course, rng.range(25.0, 90.0));
                 fix = add_fix(p);
             }
-            std::fprintf(awys, "%s %d %s %.6f %.6f\n", name.c_str(), seq, fix_ident[fix].c_str(),
-                         fix_pos[fix].lat, fix_pos[fix].lon);
+            awys.push_back(format("%s %d %s %.6f %.6f", name.c_str(), seq, fix_ident[fix].c_str(),
+                                  fix_pos[fix].lat, fix_pos[fix].lon));
             ++lines;
         }
     }
-    if (std::fclose(awys) != 0) return false;
     while (int(fix_ident.size()) < kIntersections)
         add_fix(placer.place());
-    return write_sorted(dir / "ints.txt", "; ident name latitude longitude\n", ints);
-}
-
-bool write_navaids(const std::filesystem::path& dir, Rng& rng, Placer& placer) {
+    return {DataFile{"ints.txt", kIntersections, "; ident name latitude longitude\n",
+                     sorted_lines(std::move(ints))},
+            DataFile{"awys.txt", kAirwayLines, "; airway sequence fix latitude longitude\n",
+                     std::move(awys)}};
+}
+
+DataFile make_navaids(Rng& rng, Placer& placer) {
     std::vector<Record> navs;
     navs.reserve(kNavaids);
     for (int i = 0; i < kNavaids; ++i) {
@@ -288,10 +307,10 @@
         navs.push_back({ident, format("%s %s%05d %.6f %.6f %s %s", ident.c_str(), vor ? "VOR" : "NDB", i,
                                       p.lat, p.lon, vor ? "VOR" : "NDB", freq.c_str())});
     }
-    return write_sorted(dir / "navs.txt",
-                        ";AIRAC cycle : 0501 (20-JAN-2005 - 16-FEB-2005)\n"
-                        "; ident name latitude longitude type frequency\n",
-                        navs);
+    return {"navs.txt", kNavaids,
+            ";AIRAC cycle : 0501 (20-JAN-2005 - 16-FEB-2005)\n"
+            "; ident name latitude longitude type frequency\n",
+            sorted_lines(std::move(navs))};
 }
 
 std::string runway_token(const std::string& designator, int length, Pos threshold, double heading, Rng& rng) {
@@ -316,7 +335,7 @@
     return d;
 }
 
-bool write_airports(const std::filesystem::path& dir, Rng& rng, Placer& placer) {
+DataFile make_airports(Rng& rng, Placer& placer) {
     std::vector<Record> apts;
     apts.reserve(kAirports);
     for (int i = 0; i < kAirports; ++i) {
@@ -364,23 +383,21 @@
         }
         apts.push_back({ident, line});
     }
-    return write_sorted(dir / "apts.txt",
-                        "; ident name elevation latitude longitude, then runway ends:\n"
-                        "; designator_length_latitude_longitude_heading_ILS-freq_kind_ILS-course\n",
-                        apts);
+    return {"apts.txt", kAirports,
+            "; ident name elevation latitude longitude, then runway ends:\n"
+            "; designator_length_latitude_longitude_heading_ILS-freq_kind_ILS-course\n",
+            sorted_lines(std::move(apts))};
 }
 
 // ATC boundaries: irregular closed rings of 100 to 800 points (the last
 // repeats the first), 40 to 400 NM across, placed as the other records are.
 // A boundary's first line carries its id and label name, every further line
 // of the same id one point.
-bool write_boundaries(const std::filesystem::path& dir, Rng& rng, Placer& placer) {
-    std::FILE* f = std::fopen((dir / "atc_bdry.txt").string().c_str(), "wb");
-    if (!f) return false;
-    std::fputs("; id name, then id index latitude longitude for each point\n", f);
+DataFile make_boundaries(Rng& rng, Placer& placer) {
+    std::vector<std::string> lines;
     for (int b = 0; b < kBoundaries; ++b) {
         const std::string id = format("XB%05d", b + 1);
-        std::fprintf(f, "%s %s\n", id.c_str(), unique_ident(b, 3).c_str());
+        lines.push_back(format("%s %s", id.c_str(), unique_ident(b, 3).c_str()));
         const Pos centre = placer.place();
         const double radius = rng.range(20.0, 200.0);
         const int points = 100 + rng.below(kBoundaryPoints - 100 + 1);
@@ -388,12 +405,13 @@
         for (int k = 0; k < points - 1; ++k) {
             const double angle = 360.0 * k / (points - 1);
             const Pos p = destination(centre, angle, radius * (1.0 + wobble * std::sin(angle * kRad * 5.0)));
-            std::fprintf(f, "%s %d %.5f %.5f\n", id.c_str(), k + 1, p.lat, p.lon);
+            lines.push_back(format("%s %d %.5f %.5f", id.c_str(), k + 1, p.lat, p.lon));
         }
         const Pos first = destination(centre, 0.0, radius);
-        std::fprintf(f, "%s %d %.5f %.5f\n", id.c_str(), points, first.lat, first.lon);
-    }
-    return std::fclose(f) == 0;
+        lines.push_back(format("%s %d %.5f %.5f", id.c_str(), points, first.lat, first.lon));
+    }
+    return {"atc_bdry.txt", kBoundaries, "; id name, then id index latitude longitude for each point\n",
+            std::move(lines)};
 }
 
 } // namespace
@@ -418,8 +436,16 @@
     auto start = std::chrono::steady_clock::now();
     Rng rng{seed};
     Placer placer(rng);
-    bool ok = write_intersections_and_airways(dir, rng, placer) && write_navaids(dir, rng, placer) &&
-              write_airports(dir, rng, placer) && write_boundaries(dir, rng, placer);
+    // All generators draw from the same rng, so the order of these calls
+    // decides what the files hold. The order of files[] is the summary's.
+    const auto [ints, awys] = make_intersections_and_airways(rng, placer);
+    const DataFile navs = make_navaids(rng, placer);
+    const DataFile apts = make_airports(rng, placer);
+    const DataFile bdry = make_boundaries(rng, placer);
+    const DataFile* const files[] = {&ints, &awys, &apts, &navs, &bdry};
+    bool ok = true;
+    for (const DataFile* file : files)
+        ok = ok && write_file(dir, *file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         std::fprintf(stderr, "writing into %s failed\n", dir.string().c_str());
@@ -427,15 +453,10 @@
     }
 
     std::uintmax_t total = 0;
-    const std::pair<const char*, int> files[] = {{"ints.txt", kIntersections},
-                                                 {"awys.txt", kAirwayLines},
-                                                 {"apts.txt", kAirports},
-                                                 {"navs.txt", kNavaids},
-                                                 {"atc_bdry.txt", kBoundaries}};
-    for (const auto& [name, records] : files) {
-        std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
+    for (const DataFile* file : files) {
+        std::uintmax_t size = std::filesystem::file_size(dir / file->name, ec);
         total += size;
-        std::printf("%-12s %7d records %10ju bytes\n", name, records, size);
+        std::printf("%-12s %7d records %10ju bytes\n", file->name, file->records, size);
     }
     std::printf("total %ju bytes (%.1f MB) in %.2f s, seed %llu, into %s\n", total, total / 1048576.0,
                 seconds, static_cast<unsigned long long>(seed), dir.string().c_str());
